Capturing a hidden window temporarily gives it and its hidden parents the WS_VISIBLE style. If the root's picture has no valid surface, Capture returns false and leaves that style set, so windows that were hidden now count as visible. A failed capture should leave window visibility as it found it, and the temporary change should be tied to the painting that needs it. Successful captures should stay the same.

Capture pictures hidden windows as if they were shown. It walks from h up through the parents for as long as the window at hand is a WS_CHILD, sets WS_VISIBLE on each window that lacks it and records the handle in the vector shown. A separate loop after PaintTree clears the bit again. Between the two stands the check on p.surface->Valid(), which returns false without going through the second loop. An exception thrown in that stretch would skip the loop as well. The cause is the idiom: the undo is a statement that each way out of the function has to remember.

Take a hidden top-level window 40000 pixels wide. Surface::Create gives an invalid surface above 2^15 pixels a side, so the validity check fails. Under the present lines the window's style already has WS_VISIBLE by then, Capture returns false, and the bit stays. Under the new lines the check comes before any style is touched, so the result is still false and the window is still hidden. For a hidden child of ordinary size in a visible dialog, both versions set the bit on the child alone, paint, and clear it on the child alone.

Moving the validity check above the first loop would cure the early return, but the set and the undo would remain two loops joined by a vector, and the next return placed between them would bring the fault back. I prefer a small scope object, ShownForPicture, whose constructor sets the bits and whose destructor clears them. It lives in a block around InvalidateTree and PaintTree, because painting is the step that needs the windows visible. The block ends where the old loop stood, so the styles are restored before the pixels are copied, as today.

Obtaining the picture and filling it now happen before the bits are set. That should make no difference, since a picture depends on the root's size and not on its visibility. A WM_PAINT handler may destroy a window during the capture, so the destructor looks each handle up with Find and skips the ones that are gone, just as the old loop does. It takes the lock once for the whole list; no message is sent while it is held. Copying the object is disabled, because a second destructor would clear the bits at the wrong time.

A test should create a hidden top-level window wider than 32768 pixels, check that Capture returns false, and then check that GWL_STYLE still lacks WS_VISIBLE. A second one should capture a hidden child inside a hidden parent at normal size and expect success, with both windows hidden afterwards. A window that was visible from the start must keep its bit, which holds because the object records just the windows it changed.

@@ -282,6 +282,31 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) PaintTree(*it);
 }
 
+// Hidden windows are pictured as if shown: while this object lives, the window and its parents have
+// WS_VISIBLE. Parents are included because IsWindowVisible, which PaintTree checks, also needs every
+// ancestor visible. The style bit is set directly, so no show messages are sent.
+class ShownForPicture {
+public:
+    explicit ShownForPicture(HWND h) {
+        for (HWND a = h; a; a = (Style(a) & WS_CHILD) ? GetParent(a) : nullptr) {
+            if (Style(a) & WS_VISIBLE) continue;
+            std::lock_guard<std::recursive_mutex> guard(Lock());
+            if (Window* w = Find(a)) w->style |= WS_VISIBLE;
+            changed_.push_back(a);
+        }
+    }
+    ~ShownForPicture() {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        for (HWND a : changed_)
+            if (Window* w = Find(a)) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    }
+    ShownForPicture(const ShownForPicture&) = delete;
+    ShownForPicture& operator=(const ShownForPicture&) = delete;
+
+private:
+    std::vector<HWND> changed_;  // just the windows that were hidden
+};
+
 // Every descendant needs its own mark, because PaintTree sends WM_PAINT just to windows that have
 // a pending update.
 void InvalidateTree(HWND h) {
@@ -298,28 +323,15 @@
 bool Capture(HWND h, std::vector<uint32_t>& pixels, int& width, int& height) {
     if (!IsWindow(h)) return false;
     HWND root = GetAncestor(h, GA_ROOT);
-    // Hidden windows are pictured as if shown.
-    std::vector<HWND> shown;
-    // Parents are included because IsWindowVisible, which PaintTree checks, also needs every
-    // ancestor visible. The style bit is set directly, so no show messages are sent, and shown
-    // lists just the windows that were changed.
-    for (HWND a = h; a; a = (Style(a) & WS_CHILD) ? GetParent(a) : nullptr) {
-        if (!(Style(a) & WS_VISIBLE)) {
-            std::lock_guard<std::recursive_mutex> guard(Lock());
-            if (Window* w = Find(a)) w->style |= WS_VISIBLE;
-            shown.push_back(a);
-        }
-    }
     Picture& p = PictureOf(root);
     if (!p.surface->Valid()) return false;
     p.surface->Fill(Px(GetSysColor(COLOR_BTNFACE)));
-    // Without this, PaintTree would draw the frames but send no WM_PAINT to windows that are up to
-    // date.
-    InvalidateTree(h);
-    PaintTree(h);
-    for (HWND a : shown) {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        if (Window* w = Find(a)) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    {
+        const ShownForPicture shown(h);
+        // Without this, PaintTree would draw the frames but send no WM_PAINT to windows that are up
+        // to date.
+        InvalidateTree(h);
+        PaintTree(h);
     }
     const RECT r = WindowRectInRoot(h, root);
     RECT bounds{0, 0, p.width, p.height};
